The endpoint table test checks how many "output" errors and warnings a row logs by subtracting a count taken before the start from one taken after it. EngineLog keeps just its last 1000 entries, so in a long test process old entries can drop out between the two counts. The result is then too small, or wraps round to a huge number. A correct row can fail that way, and an unwanted entry can go unnoticed. The two log checks should depend on what the row itself logs, however full the shared log already is.

The test calls logCount once per level before the start and once per level after the stop, and it compares the differences with what the status promises. That arithmetic assumes the log only grows. EngineLog is one instance for the whole process, but it holds only the last 1000 entries, so once it is full every new entry pushes out the oldest one. From then on the two totals cover different windows of the log, and their difference is no longer the number of entries that the row adds.

Take a full log that holds three "output" errors, with one of them as the oldest entry. A refused Exclusive start now logs its one "output" error, and the old one drops out. logCount gives 3 before and 3 after, so the check compares 0 with the expected 1 and fails, although the output does the right thing. If a row logs no "output" error but does log some other entry in the same situation, the count goes from 3 to 2. The values are std::size_t, so 2 - 3 wraps to 18446744073709551615 on a 64-bit build, and this is compared with 0.

The opposite case worries me more. If a start that should log nothing at Error level logs one "output" error by mistake while an old one falls out, the difference is 0 and the check passes. The check then misses exactly the defect it exists to catch. Whether this happens depends on how much the earlier tests in the process have logged, so the verdict can change with the test order or with a filter on the command line.

I want to count from a fixed point in the log instead of comparing two totals. The test can append an Info entry of its own just before the start, under a component word used for nothing else, and later count only what follows that entry. Entries come back oldest first, so a single pass is enough: the count goes back to zero at each mark, and what remains at the end belongs to the entries after the last mark. In the first example above this gives 1, and in the second it gives 0, whatever has dropped out at the front.

Entry also carries a time, so I could remember the clock before the start and count the later entries. That would rest on the system clock, which can be set back while the tests run, and two entries could share a tick at the boundary. The position in the queue has neither problem. Clearing the log before each row would be simpler still, but EngineLog offers no call for that, and a change to the engine's class for the sake of one test is not justified.

The mark itself can be pushed out if a row logs 1000 entries or more. Everything still kept is then newer than the mark, so old entries still cannot leak into the count; only the row's own earliest entries could be missing. A single start and stop should probably stay far below that, so I do not add a special case. The mark is an Info entry with its own component, so it can never count as an "output" error or warning itself.

The mark has to go where the baselines are taken now, after the feed and before the backend starts, so that the counted span stays the same. The row's name serves as its message, which also makes a dump of the log easier to read. Each row adds one more entry to the shared log. Any other test that compares totals in the same way would see the log fill slightly sooner, but it already has that weakness today.

The expectations themselves stay as strict as they are: one error when status.failed is set, one warning when status.backend.fallback is set, and none otherwise. With a log that is not yet full, the old difference and the new count agree, so rows that pass there should go on passing. The table already covers both outcomes for both levels, so I see no need for another row.

@@ -54,14 +54,31 @@
     const char* sidecarHas = "";  // a line of the stream's capture sidecar
 };
 
-// The log is one instance shared by the whole process, so the number by itself means little:
-// callers take it before and after the step under test and compare the difference. Each comparison
-// yields 0 or 1, which is added to the count.
-std::size_t logCount(const char* component, EngineLog::Level level)
+// The component word of the entries that markLog appends. Nothing else may log under it, because
+// logCountSinceMark starts again at each such entry.
+const char logMark[] = "endpoint-test";
+
+// Appends an entry that divides what earlier tests have logged from what the step under test logs.
+// The row's name is its message, so a dump of the log shows where each row begins.
+void markLog(const char* row)
+{
+    EngineLog::instance().info(logMark, row);
+}
+
+// Counts the matching entries after the last mark. The log is one instance shared by the whole
+// process and keeps its newest entries only, so the difference of two totals would be wrong as
+// soon as an old entry drops out between them. Should the mark itself have dropped out, all the
+// entries still kept are newer than it, and the count covers them.
+std::size_t logCountSinceMark(const char* component, EngineLog::Level level)
 {
     std::size_t count = 0;
-    for (const EngineLog::Entry& entry : EngineLog::instance().entries())
-        count += entry.component == component && entry.level == level;
+    // The entries come oldest first, so the last reset is the one at the newest mark.
+    for (const EngineLog::Entry& entry : EngineLog::instance().entries()) {
+        if (entry.component == logMark)
+            count = 0;
+        else if (entry.component == component && entry.level == level)
+            ++count;
+    }
     return count;
 }
 
@@ -206,10 +223,9 @@
     // each, makes 192000 bytes.
     engine.feed(std::vector<std::uint8_t>(48000 / 4 * 16, 0));
 
-    // Both baselines are taken before the start, because entries of earlier tests may still be in
-    // the shared log.
-    const std::size_t outputErrors = logCount("output", EngineLog::Error);
-    const std::size_t outputWarnings = logCount("output", EngineLog::Warn);
+    // Set before the start, because entries of earlier tests may still be in the shared log and
+    // must not count for this row.
+    markLog(c.name);
     WasapiSharedBackend backend;
     backend.setMode(c.mode);
     backend.setDevice(c.deviceId);
@@ -230,11 +246,11 @@
 
     // Only a refused Exclusive start files a status, and it logs one "output" error; only a
     // fallback logs a warning.
-    EXPECT_EQ(logCount("output", EngineLog::Error) - outputErrors, status.failed ? 1u : 0u);
+    EXPECT_EQ(logCountSinceMark("output", EngineLog::Error), status.failed ? 1u : 0u);
     // Holds for every row: failed is set exactly when an Exclusive start was refused and left a
     // valid status. An error in Shared or AutoDirect must leave it false.
     EXPECT_EQ(status.failed, c.mode == OutputMode::Exclusive && !started && status.valid);
-    EXPECT_EQ(logCount("output", EngineLog::Warn) - outputWarnings, status.backend.fallback ? 1u : 0u);
+    EXPECT_EQ(logCountSinceMark("output", EngineLog::Warn), status.backend.fallback ? 1u : 0u);
     if (*c.sidecarHas) {
         // Guards the index below: with no capture, captureCount() - 1 would wrap round to a huge
         // number. The last capture is read because earlier attempts may have left their own.
